The tests of the simulated door hardware leave several mistakes in the simulation unnoticed. Swapped keypad and camera lights would pass, the exit button and door contact are tried in few combinations, and the top byte of a card number is always zero. Only a 3-byte run of MCU events is shown to be refused, and after a restart only half of the stored MAC is read back. Please make these tests hold each output, each input, frames cut between writes, and the documented limits of event runs to their exact results, because the station's door code is tried against this simulation.

The simulated MCU and GPIO driver stand in for the board whenever the station runs on a PC, so a mistake in them misleads whoever tests the station against them. These tests are the place where the simulation itself is held to the device tables. Reading them with that in mind, I find several checks that a wrong simulation could still satisfy.

The clearest case is the GPIO outputs. The test sends the three on requests in a loop and then expects `s.keypad_light + s.camera_light + s.relay` to be 3. A sum cannot say which request moved which output. After the relay goes off, the test looks at `relay` and `keypad_light`, but `camera_light` appears nowhere except in that sum. The final loop over `off` checks return values and does not look at the outputs afterwards.

Suppose the simulation had the two lights swapped, so that 0x40046700 lit the camera light and 0x40046702 the keypad light. Under the present lines the sum is still 3, the relay is still 0 after its off request, and `keypad_light` is still 1, so the test passes. If I compare all three outputs after every single request, the first one gives {0, 1, 0} where {1, 0, 0} is wanted, and the test fails at the request that is wrong.

So I want a small helper, `outputs()`, that returns keypad light, camera light and relay in that order as a vector, and a `want` vector that changes by one element per request. The order matches the `on` and `off` arrays, so one index serves for all three. I prefer this to three separate field checks per step, because a whole-vector comparison also catches an output that moves when it should not, and gtest prints both vectors when they differ.

The device lives as long as the program, and an output could be left on by an earlier test. I therefore send the three off requests first and expect {0, 0, 0} before switching anything on. For the way back, the relay is already off by then, so its off request would prove nothing. I put the relay on again, so that each of the three off requests has an output to change.

The two refused requests sit between those halves: the off request with a non-zero argument, which gives `EINVAL`, and 0x40046704, which gives `ENOTTY`. The test checks the return value and `errno`, but not whether the refusal left the outputs alone. With `want` at hand this is one comparison, and it should hold, since a driver that answers -1 has no business switching a line.

The input word has a similar gap. The header says that -1 keeps the present level of an input, and the word has one bit for the door and one, inverted, for the button. The present test goes from rest to door open with the button pressed, and then releases the button. A new test goes through all four combinations. From each it sets nothing, moves the door and puts it back, and then moves the button, expecting only the matching bit to flip. For door open and button pressed the word is 1, moving the door alone gives 0, and releasing the button alone gives 3. It also compares `board_sim_gpio_inputs()` with what the station reads, since tools rely on that view. I put this test after the one with the six requests, because that one expects exactly 3 reads and the count may well outlive a test.

On the MCU side, the card test uses 0x0012D687, whose most significant byte is zero. The record is {0, 0x00, 0x12, 0xD6, 0x87, 0}, and a simulation that lost the top byte would produce exactly the same record. A second card, 0xFEDCBA98, must give {0, 0xFE, 0xDC, 0xBA, 0x98, 0}, in which no byte of the number is zero and no two are equal, so a lost or misplaced byte shows. The same test expects -1 when no station has opened the reader, and the header promises `ENOENT` for that, so I check `errno` too.

For runs of events the header names three reasons for `EINVAL`: an empty run, too many records, and a length that is not a whole number of records. Only a 3-byte run is tried today. I keep the length 3 and add 0, 7 and 65 whole records, which is one past the limit of 64. `errno` is cleared before each call, because otherwise the `EINVAL` of the previous length could pass for the next one. Afterwards the station must find no record waiting, which shows that a refused run leaves nothing in the FIFO.

The other side of that limit matters as well: 64 records must be accepted, and a station that does not read must eventually cause `EAGAIN`. I send runs of 64 numbered cards until one is refused, then read everything back in order and expect nothing after the last accepted record. A run is 384 bytes, below the size up to which pipe writes are atomic on Linux, so the refused run must not leave a fragment. Once the FIFO is drained, one more card must enter.

I do not want to assume how many runs fit, because that depends on the FIFO's capacity and on how the kernel fills its pages. The test therefore asks for at least one run and stops after about a million records, so that a simulation which never refuses gives a failure rather than an endless loop. `errno` is saved directly after the call, before the run's buffer is freed.

The link towards the MCU is a byte stream with a length byte at the head of each frame, so the position where a write ends must not matter. The header gives {7, 11, six MAC bytes} as the longest frame, which makes seven possible cuts. I try each of them with a MAC that contains the cut position in both halves, so the value left by the previous round cannot pass for the new one. The read requests are cut too: after the lone length byte 1 there must be no answer yet, and the answer comes once the command byte arrives.

The check after a restart is the last one to sharpen. It asks only for event 9, which carries bytes 3 to 5 of the MAC, so a simulation that saved just that half would pass. Asking for event 10 as well expects {10, 0x00, 0x0E, 0xED, 0, 0}, the half written before the reader was closed. The existing expectation for event 9 stays in place after it.

I keep the request numbers and record bytes as literals instead of switching to the constants of the device header. The point of these tests is that they are written independently from the device tables, and a wrong constant shared by the simulation and the test would cancel itself out. The size of a record and the length of the longest frame are taken from the header, since there they only set the lengths and the range of cuts to try.

Existing checks are kept or replaced by stricter ones: the sum of 3 becomes {1, 1, 1}, and the relay and keypad checks become {1, 1, 0}. The new MCU tests follow the first MCU test, because the simulated MCU keeps counters and I do not want to send it frames before that test expects its exact counts. The program itself does not change. Each new expectation comes from the headers or from behaviour that the tests already rely on, so the tests should pass with the simulation as it stands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,27 @@
 
 void send(int fd, const Bytes& b) {
   ASSERT_EQ(board_write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+}
+
+// The record of a card at the reader, and n such records numbered from first as one run.
+Bytes card_record(uint32_t number) {
+  return {0, static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+          static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0};
+}
+
+Bytes card_run(uint32_t first, uint32_t n) {
+  Bytes run;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Bytes r = card_record(first + i);
+    run.insert(run.end(), r.begin(), r.end());
+  }
+  return run;
+}
+
+// The GPIO outputs as they stand: keypad light, camera light, relay.
+std::vector<int> outputs() {
+  const SimGpioState s = board_sim_gpio_state();
+  return {s.keypad_light, s.camera_light, s.relay};
 }
 
 }  // namespace
@@ -77,25 +99,84 @@
   // The MAC survives a restart of the station.
   const int again = board_open("/dev/card_reader", O_RDWR | O_CLOEXEC);
   ASSERT_GE(again, 0);
-  send(again, {1, 9});
+  send(again, {1, 10, 1, 9});
+  EXPECT_EQ(next_record(again), (Bytes{10, 0x00, 0x0E, 0xED, 0, 0}));
   EXPECT_EQ(next_record(again), (Bytes{9, 0x12, 0x34, 0x56, 0, 0}));
   board_close(again);
 }
 
+// The link is a stream of bytes: where a write ends says nothing about where a frame does.
+TEST(SimMcu, AFrameMayBeCutAtAnyByte) {
+  TestRoot root;
+  const int fd = board_open("/dev/card_reader", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (size_t cut = 1; cut < kMcuFrameMax; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // Each cut writes a MAC of its own, so that the one before cannot pass for it.
+    const uint8_t n = static_cast<uint8_t>(cut);
+    const Bytes frame = {7, 11, 0x02, 0x10, n, 0x20, 0x30, n};
+    const auto at = frame.begin() + static_cast<long>(cut);
+    send(fd, Bytes(frame.begin(), at));
+    send(fd, Bytes(at, frame.end()));
+    send(fd, {1});
+    EXPECT_EQ(next_record(fd), Bytes{}) << "answered before the command came";
+    send(fd, {10, 1});
+    EXPECT_EQ(next_record(fd), (Bytes{10, 0x02, 0x10, n, 0, 0}));
+    send(fd, {9});
+    EXPECT_EQ(next_record(fd), (Bytes{9, 0x20, 0x30, n, 0, 0}));
+  }
+  board_close(fd);
+}
+
 TEST(SimMcu, CardsAndTamperEnterAsWholeRecords) {
   TestRoot root;
   EXPECT_EQ(board_sim_card(1), -1) << "no station has opened the reader";
+  EXPECT_EQ(errno, ENOENT);
   const int fd = board_open("/dev/card_reader", O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(board_sim_card(0x0012D687), 0);
+  ASSERT_EQ(board_sim_card(0xFEDCBA98), 0);
   ASSERT_EQ(board_sim_tamper(true), 0);
   ASSERT_EQ(board_sim_tamper(false), 0);
   EXPECT_EQ(next_record(fd), (Bytes{0, 0x00, 0x12, 0xD6, 0x87, 0}));
+  EXPECT_EQ(next_record(fd), (Bytes{0, 0xFE, 0xDC, 0xBA, 0x98, 0}));
   EXPECT_EQ(next_record(fd), (Bytes{13, 0, 0, 0, 0, 0}));
   EXPECT_EQ(next_record(fd), (Bytes{13, 1, 0, 0, 0, 0}));
-  const uint8_t half[3] = {0, 1, 2};
-  EXPECT_EQ(board_sim_mcu_events(half, sizeof half), -1);
-  EXPECT_EQ(errno, EINVAL);
+  // Refused: nothing at all, pieces of records, and one record more than the 64 of a run.
+  const Bytes many = card_run(1, 65);
+  for (size_t n : {size_t{0}, size_t{3}, kMcuEventSize + 1, many.size()}) {
+    errno = 0;
+    EXPECT_EQ(board_sim_mcu_events(many.data(), n), -1) << n << " bytes";
+    EXPECT_EQ(errno, EINVAL) << n << " bytes";
+  }
+  EXPECT_EQ(next_record(fd), Bytes{}) << "a refused run left something behind";
+  board_close(fd);
+}
+
+// The longest run enters in one piece. A station that does not read lets the FIFO fill, and
+// the run that finds no room is refused whole: what was taken before it stays in order.
+TEST(SimMcu, ARunEntersWholeOrNotAtAll) {
+  TestRoot root;
+  const int fd = board_open("/dev/card_reader", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr uint32_t kRun = 64;
+  uint32_t sent = 0;
+  int result = 0, err = 0;
+  // The bound only turns a FIFO that never fills into a failure.
+  while (result == 0 && sent < (1u << 20)) {
+    const Bytes run = card_run(sent, kRun);
+    result = board_sim_mcu_events(run.data(), run.size());
+    err = errno;
+    if (result == 0) sent += kRun;
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EAGAIN);
+  ASSERT_GE(sent, kRun) << "not even one run of 64 records was taken";
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_EQ(next_record(fd), card_record(i)) << "record " << i;
+  EXPECT_EQ(next_record(fd), Bytes{});
+  // Read empty, it takes records again.
+  ASSERT_EQ(board_sim_card(sent), 0);
+  EXPECT_EQ(next_record(fd), card_record(sent));
   board_close(fd);
 }
 
@@ -108,19 +189,33 @@
   EXPECT_EQ(word, 2u) << "at rest: door closed, button released";
   const unsigned long on[] = {0x40046700, 0x40046702, 0x40046705};
   const unsigned long off[] = {0x40046701, 0x40046703, 0x40046706};
-  for (unsigned long r : on) EXPECT_EQ(board_ioctl(fd, r, nullptr), 0);
-  SimGpioState s = board_sim_gpio_state();
-  EXPECT_EQ(s.keypad_light + s.camera_light + s.relay, 3);
+  // The device outlives a test: whatever an earlier one left on is put off first.
+  for (unsigned long r : off) ASSERT_EQ(board_ioctl(fd, r, nullptr), 0);
+  std::vector<int> want = {0, 0, 0};
+  EXPECT_EQ(outputs(), want);
+  // Each request switches its own output and leaves the others as they are.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(board_ioctl(fd, on[i], nullptr), 0);
+    want[i] = 1;
+    EXPECT_EQ(outputs(), want) << "output " << i << " switched on";
+  }
   EXPECT_EQ(board_ioctl(fd, off[2], nullptr), 0);
-  s = board_sim_gpio_state();
-  EXPECT_EQ(s.relay, 0);
-  EXPECT_EQ(s.keypad_light, 1);
+  want[2] = 0;
+  EXPECT_EQ(outputs(), want);
   int one = 1;
   EXPECT_EQ(board_ioctl(fd, off[0], &one), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(board_ioctl(fd, 0x40046704, nullptr), -1);
   EXPECT_EQ(errno, ENOTTY);
-  for (unsigned long r : off) EXPECT_EQ(board_ioctl(fd, r, nullptr), 0);
+  EXPECT_EQ(outputs(), want) << "a refused request switched an output";
+  // The relay on again, so that each off request has something to switch.
+  EXPECT_EQ(board_ioctl(fd, on[2], nullptr), 0);
+  want[2] = 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(board_ioctl(fd, off[i], nullptr), 0);
+    want[i] = 0;
+    EXPECT_EQ(outputs(), want) << "output " << i << " switched off";
+  }
   // Door open, button pressed: bit 0 set, bit 1 clear.
   board_sim_gpio_set_inputs(1, 1);
   ASSERT_EQ(board_read(fd, &word, 4), 4);
@@ -129,6 +224,33 @@
   ASSERT_EQ(board_read(fd, &word, 4), 4);
   EXPECT_EQ(word, 3u);
   EXPECT_EQ(board_sim_gpio_state().reads, 3u);
+  board_close(fd);
+}
+
+// Door and exit button have a bit each: setting one moves its own bit, -1 keeps the other,
+// and the tools see the same word as the station.
+TEST(SimGpio, EachInputMovesItsOwnBitAndKeepsTheOther) {
+  TestRoot root;
+  EXPECT_EQ(board_sim_gpio_inputs(), 2u) << "never set: door closed, button released";
+  const int fd = board_open("/dev/gpio_ctrl", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto word_after = [&](int door_open, int exit_pressed) {
+    board_sim_gpio_set_inputs(door_open, exit_pressed);
+    uint32_t word = 0;
+    EXPECT_EQ(board_read(fd, &word, 4), 4);
+    EXPECT_EQ(board_sim_gpio_inputs(), word);
+    return word;
+  };
+  for (int door : {0, 1})
+    for (int pressed : {0, 1}) {
+      SCOPED_TRACE("door " + std::to_string(door) + ", pressed " + std::to_string(pressed));
+      const uint32_t want = (door ? 1u : 0u) | (pressed ? 0u : 2u);
+      EXPECT_EQ(word_after(door, pressed), want);
+      EXPECT_EQ(word_after(-1, -1), want);
+      EXPECT_EQ(word_after(1 - door, -1), want ^ 1u);
+      EXPECT_EQ(word_after(door, -1), want);
+      EXPECT_EQ(word_after(-1, 1 - pressed), want ^ 2u);
+    }
   board_close(fd);
 }
 
